The text in the two panes has one fixed size: 21 pixels for the Latin text and 27 for the Tengwar. On a dense screen, or for someone with weak eyesight, that is hard to read, and nothing in the window changes it.

Let the user make the text of both panes larger or smaller together, between 50% and 300%, and go back to the normal size. This should work from the Options menu, which also shows the current size, with Ctrl++, Ctrl+- and Ctrl+0, and with Ctrl and the wheel over either pane, where the wheel then no longer scrolls. The size should be remembered between runs. Until it is changed, the panes look as they do now.

The sizes are literals in createPanes. A local latinFont gets setPixelSize(21), the output pane gets gui::TengwarFont(27), and SetUpPane puts each font on its pane. Pixel sizes ignore the desktop's point size settings, so a user who finds the text too small has no remedy inside the program. Glyph text suffers most, because the marks above and below the Tengwar letters are small.

The two sizes belong together. The output pane shows the translation of what stands in the input pane, and the reader compares them line by line. I therefore want one setting for both panes, expressed as a percentage of today's sizes, and not a separate size for each. At 100 percent the panes must get exactly 21 and 27 pixels, so that a user who never touches the setting sees no difference.

I use a short fixed list of percentages: 50, 75, 100, 125, 150, 200 and 300. Stepping by a fixed number of pixels would change the ratio between the two fonts, since 21 plus 2 and 27 plus 2 are not the same enlargement. Multiplying by a factor at each step would accumulate rounding, so that going up and then down might not return to the start. With a list, every size is computed from the base sizes, and a step up followed by a step down is exact unless the first step already met the end of the list.

The scaling rounds to the nearest pixel with (pixels * percent + 50) / 100. At 100 percent this gives 2150 / 100, which is 21, and 2750 / 100, which is 27. At 125 percent the Latin font becomes 2675 / 100, so 26 pixels, and the Tengwar font 3425 / 100, so 34. The limits are 11 and 14 pixels at 50 percent, and 63 and 81 pixels at 300 percent.

The window class has no member for this state, and I do not need to give it one. PaneSplitter already shows the pattern: a small class in the unnamed namespace that adds one behaviour to the window. TextZoom follows it. It is a QObject owned by the window, it keeps the current place in the list, and it sets both fonts. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the menu actions reach it through lambdas.

Changing the font with setFont should be enough for the panes. Both of them override changeEvent, and they probably measure their rows and scroll bars again there when the font changes. It still has to be checked that the output pane measures its glyph widths again as well, because its sideways scrolling depends on them. The session is not involved at all: no text changes, so neither modified flag has a reason to change.

The commands go into the Options menu, because the size is remembered in QSettings just as the two existing options are. A submenu adds only one entry there, placed after the two check boxes and before the separator, so Translate! stays at the end of the menu. The submenu's title carries the current percentage, for example "Text size (125%)", so the user can see where the setting stands without guessing from the letters.

The shortcuts are the usual ones for zooming. Ctrl++ alone is awkward on a keyboard where plus is Shift with the equals key, so the Larger action also accepts Ctrl+=. MakeAction takes a single shortcut, and I set the pair on the action afterwards instead of widening that function for one caller.

It is tempting to disable Larger at 300 percent and Smaller at 50 percent. I leave them enabled on purpose. A disabled action no longer catches its shortcut, so the key press would go on to the focused pane, and an editable pane might then take Ctrl++ as a typed plus sign. An enabled action that does nothing at the end of the list avoids that risk, and the percentage in the title explains why nothing happens.

For the wheel, TextZoom installs itself as an event filter on both viewports, since that is where a QAbstractScrollArea receives its wheel events. A wheel event with Ctrl held is accepted and goes no further; today it reaches the scroll area, where it probably scrolls. A wheel event without Ctrl passes through untouched, so ordinary scrolling is unaffected. Subclassing the panes for this would put the same code in two places.

A touchpad or a fine wheel reports less than a full step at a time. If each event counted as a step, a light swipe would jump from 100 to 300 percent. The deltas are therefore summed, and the size moves once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and one event of 240 gives two. Turning the other way drops the part collected so far, and so does a wheel event without Ctrl.

The remembered value is the percentage and not the place in the list, so the list can gain sizes later without changing what a saved value means. The value read back need not be in the list, and NearestTextSize handles that: 110 becomes 100, and 1000 is clamped and becomes 300. For 175, which lies equally far from 150 and 200, the smaller one wins because min_element returns the first minimum. A value that is not a number would read as 0 and so come out as 50 percent, so toInt reports whether the conversion worked, and a failed conversion falls back to 100.

Reading the setting does not write it. Only a change by the user stores a value, and a step that meets the end of the list stores nothing because the size stays the same. TextZoom reads its setting in its constructor, before the window is shown, so the user does not see the panes change size on opening. The comment over createOptions speaks of both options being off the first time, and it has to mention the text size too.

A test should check that a fresh window has fonts of 21 and 27 pixels, and that triggering Larger once gives 26 and 34. It should also check that Normal size restores the first pair, and that a second window starts with the size the first one left. Stepping past both ends should stop at 63 and 81 pixels, and at 11 and 14. For the wheel, a Ctrl event of 120 over either viewport should enlarge both panes, and two of 60 should do so once. A plain wheel event should leave the fonts alone.

@@ -2,6 +2,8 @@
 #include "translator/window/translator_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "gui/picture_export.h"
 #include "gui/tengwar_font.h"
@@ -39,6 +43,37 @@
 // Where the options are remembered, in the program's QSettings.
 const char* const kAccentsKey = "options/accentedVowels";
 const char* const kLiveKey = "options/translateAsYouType";
+const char* const kTextSizeKey = "options/textSize";  // in percent
+
+// The height of the panes' fonts, in pixels, at the normal text size.
+constexpr int kLatinPixels = 21;
+constexpr int kGlyphPixels = 27;
+// The text sizes the user steps through, in percent of the normal one,
+// smallest first.
+constexpr int kNormalTextSize = 100;
+constexpr std::array<int, 7> kTextSizes{50, 75, kNormalTextSize, 125, 150, 200, 300};
+
+// `pixels` at a text size of `percent`, to the nearest pixel.
+int ScaledPixels(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+QFont LatinFont(int percent) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(ScaledPixels(kLatinPixels, percent));
+  return font;
+}
+
+QFont GlyphFont(int percent) { return gui::TengwarFont(ScaledPixels(kGlyphPixels, percent)); }
+
+// The place in kTextSizes of the size nearest to `percent`: a remembered
+// size need not be one of them.
+int NearestTextSize(int percent) {
+  const int wanted = std::clamp(percent, kTextSizes.front(), kTextSizes.back());
+  const auto nearest =
+      std::min_element(kTextSizes.begin(), kTextSizes.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+      });
+  return static_cast<int>(nearest - kTextSizes.begin());
+}
 
 template <typename Pane>
 void SetUpPane(Pane* pane, const char* name, const QFont& font, const QColor& textColour) {
@@ -64,6 +99,75 @@
 
  private:
   std::function<void()> resized_;
+};
+
+// The text size of the panes: one for both, so that a line and its
+// translation grow together. It starts as last remembered; the commands of
+// its menu and the wheel with Ctrl over either pane step it through
+// kTextSizes. Only the panes' fonts change, never their text.
+class TextZoom : public QObject {
+ public:
+  // `menu` holds the commands; its title tells the current size.
+  TextZoom(InputPane* input, GlyphPane* output, QMenu* menu, QObject* parent)
+      : QObject(parent), input_(input), output_(output), menu_(menu) {
+    bool isNumber = false;
+    const int remembered =
+        QSettings().value(QString::fromLatin1(kTextSizeKey), kNormalTextSize).toInt(&isNumber);
+    apply(NearestTextSize(isNumber ? remembered : kNormalTextSize));
+    input_->viewport()->installEventFilter(this);
+    output_->viewport()->installEventFilter(this);
+  }
+
+  // `steps` sizes up, or down when negative, as far as there are any.
+  void step(int steps) { change(index_ + steps); }
+  void reset() { change(NearestTextSize(kNormalTextSize)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send a step in parts: they are summed until
+  // they make a whole one. Turning back starts afresh.
+  void turn(int delta) {
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  // The user's change of the size: shown and remembered.
+  void change(int index) {
+    const int last = static_cast<int>(kTextSizes.size()) - 1;
+    const int next = std::clamp(index, 0, last);
+    if (next == index_) return;
+    apply(next);
+    QSettings().setValue(QString::fromLatin1(kTextSizeKey), percent());
+  }
+
+  void apply(int index) {
+    index_ = index;
+    input_->setFont(LatinFont(percent()));
+    output_->setFont(GlyphFont(percent()));
+    menu_->setTitle(QStringLiteral("Text &size (%1%)").arg(percent()));
+  }
+
+  int percent() const { return kTextSizes[static_cast<std::size_t>(index_)]; }
+
+  InputPane* input_;
+  GlyphPane* output_;
+  QMenu* menu_;
+  int index_ = 0;   // the current size's place in kTextSizes
+  int turned_ = 0;  // how far the wheel has turned towards the next step
 };
 
 QAction* MakeAction(QMainWindow* window, const char* name, const char* caption,
@@ -107,12 +211,11 @@
   splitter_->setPalette(palette);
   splitter_->setAutoFillBackground(true);
 
-  QFont latinFont(QStringLiteral("Tahoma"));
-  latinFont.setPixelSize(21);
+  // The fonts start at the normal size; createOptions() sets the remembered one.
   inputPane_ = new InputPane(session_, splitter_);
-  SetUpPane(inputPane_, "txtIn", latinFont, Qt::black);
+  SetUpPane(inputPane_, "txtIn", LatinFont(kNormalTextSize), Qt::black);
   outputPane_ = new GlyphPane(session_.outputLines(), splitter_);
-  SetUpPane(outputPane_, "txtOut", gui::TengwarFont(27), kGlyphColour);
+  SetUpPane(outputPane_, "txtOut", GlyphFont(kNormalTextSize), kGlyphColour);
 
   // The output pane keeps its height when the window is resized.
   splitter_->addWidget(inputPane_);
@@ -190,7 +293,8 @@
   addAction(toMenuBar);
 }
 
-// Both options start as they were left, off the first time.
+// The options start as they were left; the first time, accented vowels and
+// translation as you type are off and the text has its normal size.
 void TranslatorWindow::createOptions() {
   liveTranslation_ = new LiveTranslation(inputPane_, outputPane_, this);
 
@@ -204,6 +308,22 @@
   optionsMenu_ = new QMenu(QStringLiteral("&Options"), this);
   optionsMenu_->setObjectName(QStringLiteral("Options1"));
   optionsMenu_->addActions({accentsAction_, translateAsYouTypeAction_});
+
+  // These stay enabled at the largest and the smallest size too: a disabled
+  // action would let its keys through to the pane that has the focus.
+  QAction* larger = MakeAction(this, "LargerText1", "&Larger", QKeySequence());
+  // Ctrl+= is Ctrl++ without the Shift, where both signs share a key.
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller =
+      MakeAction(this, "SmallerText1", "&Smaller", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* normal =
+      MakeAction(this, "NormalText1", "&Normal size", QKeySequence(Qt::CTRL | Qt::Key_0));
+  auto* textSizeMenu = new QMenu(optionsMenu_);
+  textSizeMenu->setObjectName(QStringLiteral("TextSize1"));
+  textSizeMenu->addActions({larger, smaller, normal});
+  optionsMenu_->addMenu(textSizeMenu);
+
   optionsMenu_->addSeparator();
   optionsMenu_->addAction(translateAction_);
   menuBar()->insertMenu(translateAction_, optionsMenu_);
@@ -219,6 +339,11 @@
   connect(accentsAction_, &QAction::toggled, this, &TranslatorWindow::setAccentedVowels);
   connect(translateAsYouTypeAction_, &QAction::toggled, this,
           &TranslatorWindow::setTranslateAsYouType);
+
+  auto* zoom = new TextZoom(inputPane_, outputPane_, textSizeMenu, this);
+  connect(larger, &QAction::triggered, zoom, [zoom] { zoom->step(1); });
+  connect(smaller, &QAction::triggered, zoom, [zoom] { zoom->step(-1); });
+  connect(normal, &QAction::triggered, zoom, [zoom] { zoom->reset(); });
 }
 
 // Before the window is first shown it has no frame yet; the frame that a
